Walking a tree costs far more memory than it needs to. Every folder between the top and the current one keeps its listing as a vector of separate strings, so a folder with a very large number of items holds a full string object for each of them until the walk leaves it, plus a heap block for each longer name. Make the listings that the walk holds much more compact. Visiting order, entry types, paths and error results must stay as they are, and the public folder listing must keep its present interface and results.

A `Level` describes a folder that has been walked into, and it owns a `std::vector<QvTreeListing>` called `entries` together with an index `next`. `enter` fills that vector through `QvTreeListFolder` and then moves the `Level` onto `fLevels`. The listing therefore lives as long as its level does, including all the time spent in the folders below it.

`QvTreeListing` is a `std::string` plus a `mode_t`. On a typical 64-bit Linux standard library the string object alone takes 32 bytes, so an element takes about 40 bytes, and a name longer than 15 characters needs a heap block of its own as well. The vector also grows by reallocation, so it usually keeps spare capacity that nothing uses after the last entry has been read.

That format is reasonable for a caller who wants to index or sort the result, but the walk does neither. `run` compares `level.next` with the number of entries, and `visitNext` takes `level.entries[level.next++]`. A listing is gone through exactly once, from front to back, so random access and separately owned strings are paid for without being used.

I want the walk to hold its listing as a single block of bytes. For each entry the block has one byte for the type as `readdir` reports it, then the name, then a closing NUL. A cursor into the block replaces the index. No table of offsets is needed, because the NUL already tells where the next entry begins.

A small folder shows the difference. Suppose it lists the file `a.txt` and then the folder `sub`. Today that makes two vector elements, about 80 bytes, and `next` goes 0, 1, 2. In the packed form `a.txt` takes 7 bytes and `sub` takes 5, so the block is 12 bytes long and the cursor goes 0, 7, 12. At 12 the cursor equals the size, and `run` calls `leaveFolder`, just as it does today when `next` reaches 2.

The gain matters in large folders. Take 100,000 names of 20 characters each. The present vector needs about 4 MB for its elements, without counting its spare capacity, and each name needs another heap block of at least 21 bytes. Packed, each entry takes 22 bytes, which comes to 2.2 MB in one allocation. That also replaces 100,000 small allocations and their later release with a handful of reallocations.

I considered changing `QvTreeListing` or the signature of `QvTreeListFolder` instead, but both are public and `DirectoryWalk.cpp` calls `QvTreeListFolder` directly. The other obvious route is to let `enter` call that function and pack its result afterwards. That would still build the whole vector of strings first, so the peak for a large folder would be higher than it is now. The bytes have to be packed while the folder is being read.

So the reading loop has to serve two destinations. I move it into a template, `readFolder`, which takes a callable for each entry. It keeps the duplicated descriptor, the `rewinddir` call, the skipping of `.` and `..`, and the translation of `std::bad_alloc` into `ENOMEM`. `QvTreeListFolder` passes a lambda that pushes a `QvTreeListing`, and the packed listing passes one that appends bytes. A second copy of the loop would be shorter to write, but the handling of `errno` around `readdir` is too easy to get subtly wrong in one of two places.

The rule that a listing is read whole or not at all must survive this split. At present the loop clears `entries` itself at each failure after reading has begun. `readFolder` does not know what its callable fills, so it only returns the error, and both users drop what they have collected when that error is not 0. The errno is the one the present code would return in each case: the failure to duplicate or open the descriptor, the failure of `readdir`, or `ENOMEM`.

The system calls need NUL-terminated names. `visitNext` gives the name to `fstatat` and to `openFolder`, today through `c_str()`. I let the packed entry carry a `const char*` into the block, where the terminator is already stored, so no temporary string is needed. The same pointer converts implicitly to the `std::string_view` that `wants` and `QvTreeEntry` take, so visitors receive the same characters as before.

The lifetime of that pointer needs attention, because `enter` pushes onto `fLevels` and can move every `Level` to new storage. I use a `std::vector<char>` for the block rather than a `std::string`. Moving a vector hands over its heap buffer and leaves the bytes where they are, whereas a short `std::string` keeps its characters inside the object and a move would leave the pointer dangling. `visitNext` does not use the name after `enter` returns anyway, since the failure call there uses `fPath`, but I prefer a format in which that is not a hidden condition.

The type byte stores the raw `d_type` and is translated by `typeFromDirectoryEntry` when the entry is taken out. A file system that does not report types gives a value that translates to 0, and `visitNext` already examines an entry whose type is 0. An empty folder gives an empty block, so the cursor is at the end from the start and the folder is left at once. After a successful read I call `shrink_to_fit`, because the block may be held for a long time. It is only a request to the library, and nothing depends on it being honoured.

What the change does not do is release a parent's listing bit by bit while its folders are walked. A block could drop its visited front part, but that means copying the rest or splitting it into chunks, and the saving would depend on the position of the folders in the listing. Packing helps in every position, so I stop there.

A test should pin down behaviour rather than bytes. It should walk a folder with names of 1 character, of more than 15 characters and of 255 characters, with subfolders between the files, and compare names, types and order with what `QvTreeListFolder` returns for the same folder. It should also cover an empty folder and a chain deep enough for `fLevels` to reallocate several times while parents still have entries left. The existing walk tests, including the one that expects `kQvWalkPathVanished`, should pass without being touched.

@@ -43,6 +43,37 @@
     }
 }
 
+// Reads the listing of the open folder and hands `add` every entry other than "." and "..", in the
+// order the system lists them. 0, or the errno of a listing that cannot be read whole; what `add`
+// was handed until then is incomplete and the caller's to drop.
+template <typename Add>
+int readFolder(int folder, Add add)
+{
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
+    if (listing == nullptr) {
+        const int error = errno;
+        if (copy >= 0)
+            close(copy);
+        return error;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> owner(listing, closedir);
+    // The copy shares its position with the folder's descriptor, which may have been read before.
+    rewinddir(listing);
+    try {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr)
+                return errno; // 0 at the end of the listing
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                add(*entry);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 int openFolder(int parent, const char* name, bool follow)
 {
     int descriptor;
@@ -52,12 +83,63 @@
     return descriptor;
 }
 
-// A folder walked into: its listing, how far it has been visited, and who it is, so that the way
-// back up through ".." can be checked.
+// One entry taken out of a PackedListing.
+struct PackedEntry
+{
+    const char* name; // in the listing's own bytes, valid as long as these are
+    mode_t type;      // 0 when the file system does not tell it
+};
+
+// A folder's listing as the walk holds it. The listings of all the folders above the current one
+// are held at the same time and each is gone through once, front to back, so the entries lie in one
+// block without an index: for each its type as readdir tells it (one byte), its name and a NUL.
+class PackedListing
+{
+public:
+    // Lists the open folder, to be visited from its first entry. 0, or the errno of a listing that
+    // cannot be read whole (this one is then empty).
+    int read(int folder)
+    {
+        fBytes.clear();
+        fNext = 0;
+        const int error = readFolder(folder, [this](const dirent& entry) { append(entry); });
+        // A listing that breaks off would silently leave items out: all or nothing.
+        if (error != 0)
+            fBytes.clear();
+        else
+            fBytes.shrink_to_fit(); // it may be held for as long as the whole walk takes
+        return error;
+    }
+
+    bool atEnd() const { return fNext >= fBytes.size(); }
+
+    // The next entry, which counts as visited from then on; not to be called at the end.
+    PackedEntry next()
+    {
+        const char* const record = fBytes.data() + fNext;
+        const char* const name = record + 1;
+        fNext += 1 + strlen(name) + 1;
+        return {name, typeFromDirectoryEntry(static_cast<unsigned char>(*record))};
+    }
+
+private:
+    void append(const dirent& entry)
+    {
+        const char* const name = entry.d_name;
+        fBytes.push_back(static_cast<char>(entry.d_type));
+        fBytes.insert(fBytes.end(), name, name + strlen(name) + 1);
+    }
+
+    // Not a std::string: moving a short one would move the bytes that the entries point into.
+    std::vector<char> fBytes;
+    size_t fNext = 0; // where the next entry begins
+};
+
+// A folder walked into: its listing, which knows how far it has been visited, and who it is, so
+// that the way back up through ".." can be checked.
 struct Level
 {
-    std::vector<QvTreeListing> entries;
-    size_t next = 0;
+    PackedListing listing;
     size_t pathLength = 0; // of the walk's path while this folder's entries are visited
     size_t nameOffset = 0; // where its own name begins in that path
     struct stat status = {};
@@ -92,7 +174,7 @@
             return fVisitor.failed(fPath, error, 0);
         while (!fLevels.empty()) {
             Level& level = fLevels.back();
-            const QvError code = level.next < level.entries.size() ? visitNext(level) : leaveFolder();
+            const QvError code = level.listing.atEnd() ? leaveFolder() : visitNext(level);
             if (code != kQvNoError)
                 return code;
         }
@@ -107,7 +189,7 @@
         Level level;
         level.pathLength = pathLength;
         level.nameOffset = nameOffset;
-        int error = fstat(folder, &level.status) == 0 ? QvTreeListFolder(folder, level.entries) : errno;
+        int error = fstat(folder, &level.status) == 0 ? level.listing.read(folder) : errno;
         if (error == 0) {
             try {
                 fLevels.push_back(std::move(level));
@@ -133,7 +215,7 @@
 
     QvError visitNext(Level& level)
     {
-        const QvTreeListing& listed = level.entries[level.next++];
+        const PackedEntry listed = level.listing.next();
         fPath.resize(level.pathLength);
         if (fPath.empty() || fPath.back() != '/')
             fPath += '/';
@@ -147,7 +229,7 @@
         mode_t type = listed.type;
         const bool examine = fOptions.examine || type == 0;
         if (examine) {
-            if (fstatat(fFolder, listed.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(fFolder, listed.name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 return fVisitor.failed(fPath, errno, depth);
             type = status.st_mode & S_IFMT;
         }
@@ -157,7 +239,7 @@
         if (code != kQvNoError || !descend || type != S_IFDIR)
             return code;
 
-        const int child = openFolder(fFolder, listed.name.c_str(), false);
+        const int child = openFolder(fFolder, listed.name, false);
         const int error = child >= 0 ? enter(child, fPath.size(), nameOffset) : errno;
         return error == 0 ? kQvNoError : fVisitor.failed(fPath, error, depth);
     }
@@ -209,35 +291,13 @@
 int QvTreeListFolder(int folder, std::vector<QvTreeListing>& entries)
 {
     entries.clear();
-    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (listing == nullptr) {
-        const int error = errno;
-        if (copy >= 0)
-            close(copy);
-        return error;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> owner(listing, closedir);
-    // The copy shares its position with the folder's descriptor, which may have been read before.
-    rewinddir(listing);
-    try {
-        for (;;) {
-            errno = 0;
-            const dirent* entry = readdir(listing);
-            if (entry == nullptr) {
-                // A listing that breaks off would silently leave items out: all or nothing.
-                const int error = errno;
-                if (error != 0)
-                    entries.clear();
-                return error;
-            }
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                entries.push_back({entry->d_name, typeFromDirectoryEntry(entry->d_type)});
-        }
-    } catch (const std::bad_alloc&) {
+    const int error = readFolder(folder, [&entries](const dirent& entry) {
+        entries.push_back({entry.d_name, typeFromDirectoryEntry(entry.d_type)});
+    });
+    // A listing that breaks off would silently leave items out: all or nothing.
+    if (error != 0)
         entries.clear();
-        return ENOMEM;
-    }
+    return error;
 }
 
 QvError QvWalkTree(const std::string& top, const QvTreeWalkOptions& options, QvTreeVisitor& visitor)
